Fitting items to the puppy spends most of its time on shifts that cannot win. Shifts are tried smallest first, so when the puppy moved far, or only roughly matches the source, many wrong shifts are summed over much of the footprint before a good one sets a useful limit. Every further target starts again from nothing, even when its puppy moved exactly as the previous one did. Please make the search discard hopeless shifts much earlier. The chosen shift, its residual and the preference for the smallest shift among equal sums must stay exactly as they are.

I start from what `bestShift` does today. It walks `shifts` in their order, smallest first, and for each one adds `squaredDifference` run by run. It gives up on a shift when the partial sum reaches `best.residual`, and it stops altogether at a sum of 0. The result is the first of the least sums, and that is the contract I have to keep.

The weakness is the limit used for giving up. `best.residual` begins at the largest `long long`, and it only becomes tight once a good shift has been visited. Because small shifts come first, a puppy that moved far makes the search compare many poor shifts with other poor shifts. Their sums are of similar size, so the early `break` fires late or not at all.

The order of the runs makes this worse. They are stored row by row, so a partial sum begins with the top rows of the footprint. If those rows look much the same at many shifts, as a plain area does, the sum stays small until the loop gets further down. Rows taken from the whole height should tell a wrong shift apart sooner.

The third loss is between targets. `bestShift` receives one target and keeps nothing afterwards. Neighbouring frames of an animation probably move in similar ways, so the shift that won for the previous target is a good first guess for the next one. Summing that guess once gives a real limit before the ordered walk begins.

So I want three things together: runs ordered so that an early part of them covers the height, a cheap first pass over that part for every shift, and a starting limit taken from the last winner. The first pass can never discard the right answer. Every term is a square and therefore not negative, so the sum over some of the runs is a lower bound of the sum over all of them.

I considered coarser methods, such as searching halved pictures or refining around the best sampled shift only. They would be faster still, but they can miss the true minimum, and the residual and the shift are results that the command line and the editor both get through `planFit`. I also considered bounding each run by the difference of colour totals. That needs a division per run per shift, and for short runs it probably costs about as much as the vectorised comparison it replaces. Sampling whole rows keeps `squaredDifference` as the only inner loop.

For the sample I take one row in eight, counted from the footprint's top row. The remaining rows follow in bit-reversed order of their remainder: 4, 2, 6, 1, 5, 3, 7. Each group of rows then runs over the full height again, which also helps the second pass to give up early. I sort only the runs. Each run keeps its `first` index into `colors`, so the colours can stay where they are, and the comment on `colors` has to say that they follow the order in which the pixels were found.

The delicate part is ties. If a guess sums to 300, the limit for the walk has to be 301 and not 300, because an earlier shift that also sums to 300 must still win. The first pass therefore always sets the limit one above a sum it has found. The second pass walks the shifts in order and accepts a sum strictly below the limit, after which the limit becomes that sum itself. The first shift to reach the least sum is accepted, and later equals are refused.

Here is a tie with values. Suppose (0,0) sums to 900, (-1,0) and (+1,0) both sum to 300, everything else sums to more, and the previous winner was (+1,0). The present lines keep 900, then 300 at (-1,0), and stop (+1,0) when it reaches 300. The new lines start with limit 301 from (+1,0). The second pass skips or abandons (0,0), accepts (-1,0) because 300 is below 301, and then refuses (+1,0) because 300 is not below 300. Both give (-1,0) with residual 300.

Now an exact move of (+6,-5) with a reach of 16, which means 33 by 33, or 1089 shifts. There are 221 shifts with |dx|+|dy| of at most 10, and the present lines sum all of those before they get to the right one, each against the best wrong sum so far. The new lines look at only the sampled rows for most of them. If the previous target also moved by (+6,-5), the limit is 1 from the start, and every earlier wrong shift is dropped at the first run that differs. Both report a residual of 0.

That example shows a case I must not make slower. Today a sum of 0 ends the search, and for a small exact move this happens after a few shifts. A first pass that always sampled every shift would lose that. So whenever a sampled sum is no greater than the least sampled so far, I complete it at once. A sampled sum of 0 always qualifies, so the first shift with a full sum of 0 is found in order and returned directly. An unmoved puppy costs at most a guess and one completed shift, which is close to the single sum it costs today.

A few edge cases follow from the same rules. An empty footprint has no runs, so the guess sums to 0, the first shift completes to 0, and the result is (0,0) with residual 0, as now. A footprint of fewer than eight rows samples only its top row. That makes a weaker bound but still a valid one. A sampled sum that was abandoned is at least the limit of that moment. The limit only falls afterwards, so the second pass skips that shift and never continues from an incomplete sample.

The remembered winner needs a place to live, and so does the list of sampled sums, which should not be allocated again for each target. I put both, with the shifts, into a small class that `planFit` creates once beside `padded`. The cost is one `long long` per shift. The remembered index affects only how much work is done. A target whose puppy fails to read throws before the search and leaves that index alone. The count of differing pixels probably goes through the same runs, but a count does not depend on their order.

A test should compare shift and residual with a plain exhaustive sum over several targets in a row. It should include an exact far move, an inexact match, a tie whose larger shift won for the previous target, and the same targets in reversed order, since no result may depend on what came before. An empty footprint and a footprint a few rows high belong there too. The existing cases for ties and poor fits should pass unchanged. Whether the saving is worthwhile at the usual reach still has to be measured with the benchmark that already calls `planFit`.

@@ -37,7 +37,7 @@
     return shifts;
 }
 
-// The source puppy's pixels under the footprint, row by row: runs of neighbouring pixels,
+// The source puppy's pixels under the footprint: runs of neighbouring pixels in a row,
 // so that a run is compared with a target puppy's row in one contiguous loop over their
 // bytes (which the compiler vectorises). A colour's bytes are its red, green and blue and
 // a zero byte, which adds nothing to a sum.
@@ -50,10 +50,32 @@
     };
     // The longest run: its sum of squared differences stays within an int.
     static constexpr int kMaxRun = 4096;
-
-    std::vector<Run> runs;
-    std::vector<TColor> colors; // every pixel's colour, run after run
-};
+    // One row in so many, from the footprint's top row down, is in the sample.
+    static constexpr int kSampleStep = 8;
+
+    std::vector<Run> runs;      // the sample's first, then the others (spreadRows)
+    std::size_t sampled = 0;    // how many runs the sample has
+    std::vector<TColor> colors; // every pixel's colour, row by row as the pixels were found
+};
+
+// Puts the runs, found row by row, into the order a search sums them: the sample's rows,
+// then the rows halfway between those, then halfway between all of these, and so on. Each
+// group of rows covers the footprint's whole height, so that a partial sum soon tells a
+// wrong shift, also where some part of the puppy looks alike at many shifts.
+void spreadRows(Footprint& footprint)
+{
+    static constexpr int kGroupOfRow[Footprint::kSampleStep] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (footprint.runs.empty())
+        return;
+    const int top = footprint.runs.front().v;
+    const auto group = [top](const Footprint::Run& run) {
+        return kGroupOfRow[(run.v - top) % Footprint::kSampleStep];
+    };
+    std::stable_sort(footprint.runs.begin(), footprint.runs.end(),
+                     [&](const Footprint::Run& a, const Footprint::Run& b) { return group(a) < group(b); });
+    footprint.sampled = std::size_t(std::count_if(footprint.runs.begin(), footprint.runs.end(),
+                                                  [&](const Footprint::Run& run) { return group(run) == 0; }));
+}
 
 // The footprint: the source puppy's non-white pixels under the source item's non-white pixels.
 Footprint footprintOf(const Bitmap& item, int itemLeft, int itemTop, const PlacedPicture& puppy)
@@ -78,6 +100,7 @@
             footprint.colors.push_back(c);
         }
     }
+    spreadRows(footprint);
     return footprint;
 }
 
@@ -137,30 +160,82 @@
     return sum;
 }
 
-// The best shift of the footprint over a target puppy: the first of the least sums in the
-// shifts' order. A shift stops being summed once its partial sum reaches the best so far,
-// since it can no longer come first.
-Fit bestShift(const Footprint& footprint, const PaddedPuppy& target, const std::vector<Shift>& shifts)
-{
-    Fit best;
-    best.residual = std::numeric_limits<long long>::max();
+// `sum` plus the squared differences of the runs `first` .. `last`-1 at a shift. Stops once
+// the sum reaches `limit`: a result below the limit is complete, any other may not be.
+long long addRuns(const Footprint& footprint, const PaddedPuppy& target, Shift shift, std::size_t first,
+                  std::size_t last, long long sum, long long limit)
+{
     const TColor* colors = footprint.colors.data();
-    for (const Shift& shift : shifts) {
-        long long sum = 0;
-        for (const Footprint::Run& run : footprint.runs) {
-            sum += squaredDifference(target.at(run.u + shift.dx, run.v + shift.dy), colors + run.first, run.length);
-            if (sum >= best.residual)
-                break;
-        }
-        if (sum < best.residual) {
-            best.shift = shift;
-            best.residual = sum;
+    for (std::size_t r = first; r < last && sum < limit; ++r) {
+        const Footprint::Run& run = footprint.runs[r];
+        sum += squaredDifference(target.at(run.u + shift.dx, run.v + shift.dy), colors + run.first, run.length);
+    }
+    return sum;
+}
+
+// The search for the best shift of the footprint over one target puppy after another: the
+// first of the least sums in the shifts' order. The footprint must outlive it.
+//
+// A shift's sum over the sample is a lower bound of its whole sum, so a first pass sums
+// only the sample of each shift, and a second one completes the shifts whose bound leaves
+// them a chance. The shift that won for the previous target gives the first limit, since
+// frames often move alike; it saves work and never changes a result.
+class ShiftSearch {
+public:
+    ShiftSearch(const Footprint& footprint, int reach)
+        : m_footprint(footprint), m_shifts(shiftsInOrder(reach)), m_bounds(m_shifts.size())
+    {
+    }
+
+    Fit best(const PaddedPuppy& target)
+    {
+        constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+        const std::size_t sampled = m_footprint.sampled;
+        const std::size_t all = m_footprint.runs.size();
+
+        // Only sums below the limit can win. It stays one above the least sum found, so
+        // that an earlier shift of the same sum still comes first in the second pass.
+        long long limit = addRuns(m_footprint, target, m_shifts[m_last], 0, all, 0, kNoLimit) + 1;
+        long long leastBound = kNoLimit;
+        for (std::size_t i = 0; i < m_shifts.size(); ++i) {
+            m_bounds[i] = addRuns(m_footprint, target, m_shifts[i], 0, sampled, 0, limit);
+            if (m_bounds[i] > leastBound)
+                continue;
+            // The most promising shift yet: its whole sum may lower the limit. A bound of 0
+            // always comes here, so the first shift that fits exactly ends the search.
+            leastBound = m_bounds[i];
+            const long long sum = addRuns(m_footprint, target, m_shifts[i], sampled, all, m_bounds[i], limit);
             if (sum == 0)
-                break;
-        }
-    }
-    return best;
-}
+                return won(i, sum);
+            limit = std::min(limit, sum + 1);
+        }
+
+        // At least the shift that set the limit is below it, so one always wins.
+        std::size_t winner = 0;
+        for (std::size_t i = 0; i < m_shifts.size(); ++i) {
+            if (m_bounds[i] >= limit)
+                continue;
+            const long long sum = addRuns(m_footprint, target, m_shifts[i], sampled, all, m_bounds[i], limit);
+            if (sum < limit) {
+                limit = sum;
+                winner = i;
+            }
+        }
+        return won(winner, limit);
+    }
+
+private:
+    Fit won(std::size_t index, long long residual)
+    {
+        m_last = index;
+        return {m_shifts[index], residual};
+    }
+
+    const Footprint& m_footprint;
+    std::vector<Shift> m_shifts;
+    std::vector<long long> m_bounds; // each shift's sum over the sample, for the current target
+    std::size_t m_last = 0;          // the previous target's best shift; at first the smallest
+};
 
 // A footprint pixel still differs at a shift when its colour is more than this far from
 // the target's per channel (root of the mean squared difference of its three channels).
@@ -239,7 +314,7 @@
         return plan;
     }
 
-    const std::vector<Shift> shifts = shiftsInOrder(reach);
+    ShiftSearch search(footprint, reach);
     PaddedPuppy padded(sourceWidth, sourceHeight, reach);
     const std::vector<CentersRead> puppyCenters = readCenters(*puppyList, targets);
     const std::vector<CentersRead> itemCenters = readCenters(*itemList, targets);
@@ -252,7 +327,7 @@
                 throw Failure(itemCenters[k].failure);
             const PlacedPicture puppy = placedPuppy(puppyFolder, name, puppyCenters[k]);
             padded.fill(puppy.bitmap);
-            const Fit fit = bestShift(footprint, padded, shifts);
+            const Fit fit = search.best(padded);
             const BmpSize item = readBmpSize(frames.itemPath(name)); // only its size places it
             const AnchorCenters placed = centersForPlace(item.width, item.height, puppy.left + offsetX + fit.shift.dx,
                                                          puppy.top + offsetY + fit.shift.dy);
